The full-capacity tests read the last gas temperature in storage but never check that the next place is refused. Cover this for box pressures, gas temperatures, the flow and water connection tables, the junction-number table and the transport coefficient rows, because an unnoticed overrun would corrupt neighbouring state.

The case that ends just above the insertion point reads `s.T1(s.NBOX + s.NENV)` and expects `300.15f`. That shows that the last gas temperature is stored and read correctly, but says nothing about the place after it. Blocks of the shared state lie next to each other, so an index one too high would silently hit another member if the range check in the arrays were off by one. The model that fills the storage is the natural place to pin this down, because its own counts lead exactly to the edge.

`P1` and `T1` are plain `Vec` members, so `s.NBOX + 1` and `s.NBOX + s.NENV + 1` are the first indices outside them. The connection tables are different: they are read through `packed` with the current box count as leading dimension, and `View2` checks only the resulting place against the capacity. I therefore go through `packed(..., s.NBOX)` instead of indexing the raw storage, since that is the arithmetic that has to be right at the limit. I compare the address of the last packed element with `place(MXTAB)`, `place(MXIVT)` or `place(MXCOEF)`. This also makes the case fail if the model stops filling a table, so the refusal is tested at the true edge.

With 10 boxes and `MAXCN` equal to 5, the flow connection element (10, 6) has the zero-based offset 9 + 10 * 5 = 59, which is place 60, the last one. Element (1, 7) has offset 60 and must fault. Likewise, with 10 environment boxes, `s.T1(20)` yields `300.15f` today, while `s.T1(21)` is not tried; the new case expects a `RunFault` from it.

`RunFault` is documented as covering an index outside a capacity, so I expect that type and leave the message text alone. `packed` and `RunFault` are now used directly, so their headers are included directly as well. The new case only reads, and the fixture's model needs no change.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <set>
 
+#include "core/arrays.h"
 #include "core/capacities.h"
+#include "core/fault.h"
 #include "run/entry.h"
 #include "support/temp_folder.h"
 
@@ -45,6 +47,24 @@
     EXPECT_EQ(s.T1(s.NBOX + s.NENV), 300.15f);
 }
 
+TEST_F(FullCapacityModel, RefusesTheFirstPlaceBeyondFullStorage) {
+    EXPECT_THROW(s.P1(s.NBOX + 1), RunFault);
+    EXPECT_THROW(s.T1(s.NBOX + s.NENV + 1), RunFault);
+    // Packed with the box count, each table ends at its last place; one more column faults.
+    const auto flow = packed(s.MXCONN, s.NBOX);
+    EXPECT_EQ(&flow(s.NBOX, s.MAXCN + 1), &s.MXCONN.place(MXTAB));
+    EXPECT_THROW(flow(1, s.MAXCN + 2), RunFault);
+    const auto water = packed(s.MXCONW, s.NBOX);
+    EXPECT_EQ(&water(s.NBOX, s.MAXCW + 1), &s.MXCONW.place(MXTAB));
+    EXPECT_THROW(water(1, s.MAXCW + 2), RunFault);
+    const auto junctions = packed(s.MXIV, s.NBOX);
+    EXPECT_EQ(&junctions(s.NBOX, s.MAXCN), &s.MXIV.place(MXIVT));
+    EXPECT_THROW(junctions(1, s.MAXCN + 1), RunFault);
+    const auto rows = packed(s.CFGL, s.NBOX);
+    EXPECT_EQ(&rows(s.NBOX, s.MAXCN + 2), &s.CFGL.place(MXCOEF));
+    EXPECT_THROW(rows(1, s.MAXCN + 3), RunFault);
+}
+
 TEST_F(FullCapacityModel, UsesEveryKindOfJunctionWallAndBoxContent) {
     std::set<I4> loss_models;
     int closed = 0, bursting = 0;
